`--query-df` picks the query words for the benchmark, but its document counts cannot be relied on. With `--format resp` it also counts articles that are left out of the output, and it counts the words the generator picked instead of the words in the text. It also takes one target, so each further selectivity needs another run, and prefix queries have no equivalent. Counts should come from the text of the documents written. `--query-df` should accept a comma-separated list, and a new `--query-prefix-df` should do the same for two- and three-letter prefixes. The dump itself must stay the same.

The document frequency is counted today inside `Generator::Word`. Each time a word of rank `r` is appended to some text, `Word` compares `lastDoc_[r]` with `docNo_` and raises `df_[r]` if this article has not counted for that word yet. `NearestDf` then walks the ranks from 500 upwards and returns the word whose count is closest to the target. This is cheap, but it measures what the generator picks and not what ends up in the output.

The two differ most clearly in `main`. `gen.Make(a)` has already updated `df_` by the time `AppendResp` decides whether the article is written at all. When `AppendResp` returns false, `accepted` stays as it is, but the counts keep the article. The header comment says that "List of" and "(disambiguation)" articles are left out of the resp output, so every such article that holds the reported word inflates the number on the `query-word` line. A benchmark that compares its hit count with that number sees a mismatch that has nothing to do with the server.

The second difference is inside an article. `Word` sees only the vocabulary entry, so letters that a caller appends directly after it, such as a plural ending, are invisible to the count. The opposite also holds: a fixed phrase that reaches the text without going through `Word` is not counted even if it holds a vocabulary word. Both cases are probably rare for ranks of 500 and above, but a number meant to be exact should not depend on that.

Take a resp run and an article titled "Velora (disambiguation)", with "velora" as a vocabulary word of rank 500 or above. Under the present lines, `Word` raises the count for "velora" by one, `AppendResp` returns false, and the reported frequency is one higher than what the index can hold. Under the new lines the article never reaches the counter, so "velora" gains nothing. In an XML run the same article is written, so it counts once there, as it does now.

One alternative is to keep the counting in `Word` and undo it when `AppendResp` refuses the article. That needs a list of ranks touched per article, and it still misses the difference between picked words and text. Another is to move the drop test into `Generator`, which would make the generator know about output formats. Counting from the finished `Article`, after `main` knows whether it was written, solves both problems in one place, so I take that route.

The counter becomes its own class, `QueryTerms`, placed after `Generator` because it reads `Generator::Article`. `Generator` loses `df_`, `lastDoc_`, `docNo_` and `NearestDf`, and offers its vocabulary by const reference instead. None of the removed code draws from `rng_`, so the sequence of random numbers is the same and the dump for a given seed stays byte for byte what it is. That is the property I care about most, since existing dumps should remain reproducible.

`QueryTerms::Add` scans the title and the abstract separately, so the last word of one never joins the first word of the other. A word is a run of ASCII letters, digits, underscores and bytes of 0x80 or above, with ASCII capitals lowered. Treating the high bytes as word bytes keeps accented words whole. The underscore is a judgement call that matters for keys such as "birth_place": I keep them as one word, and whether the server's tokenizer agrees still has to be checked.

For words, a hash map from the vocabulary entry to its rank replaces the direct index. Only ranks from 500 up go into the map, because that is where the present search starts, and I want the same pool of candidates. The ranks below it are the most frequent words, which are poor query words anyway. The map keys are `string_view`s into the generator's vocabulary, which is safe because `gen` is declared before `terms` in `main` and therefore outlives it.

Prefixes need no map. There are 676 pairs and 17576 triples of lowercase letters, so a flat array holds them all, with the pairs first. For the abstract "Storm is a stone." the words are "storm", "is", "a" and "stone". The pair "st" has index 18 * 26 + 19 = 487, and "sto" has index 676 + 487 * 26 + 14 = 13352. Both are met twice in the text but count one document, because each `Count` remembers the last document that touched it. "is" counts for its own two letters, and "a" is too short for any prefix.

Prefix counts include all words in the text and not just vocabulary words, since a prefix query matches whatever starts with those letters. A digit, an underscore or a non-ASCII byte among the first three bytes ends the prefix there, so the reported prefixes are always plain letters. The "Wikipedia: " that the XML writer puts before each title is not part of `Article`, so it counts neither for words nor for prefixes. I state that in the header comment, because someone searching the raw file would otherwise be surprised.

The search for the nearest count keeps its strict comparison, so the lowest rank still wins a tie: with a target of 4 and candidates held by 3 and 5 documents, the earlier one is reported. Terms held by no document remain candidates, as they are for words now. A target of 0 therefore gives a term without hits whenever one exists, which is a useful query in itself. For prefixes a tie goes to the pair before the triple, and then to alphabetical order.

The option values now go through `ParseCountList`, which splits at commas and gives each piece to `ParseCount`. An empty piece, as in "10,,1000", makes the whole option invalid and leads to the usage text. Values above `INT64_MAX` are refused too; the present cast turns those into negative numbers, which silently switch the report off. Giving the option twice still lets the last one win, because the list is replaced and not extended.

A single `--query-df 1000` still prints one line in the form "query-word <word> <documents>", after the output has been written successfully. With "10,1000" there are two such lines in the order of the list, and `--query-prefix-df` adds its "query-prefix" lines after them. The word chosen for a given seed can differ from today's, because the counts it is chosen by are different; that follows from the purpose. Runs without either option skip the counting entirely, and runs with one pay for a second scan of the text, which I accept for a tool like this.

A test should pin down three things. The output for a fixed seed must be identical with and without the query options, in both formats. For a resp run, the number on each `query-word` line must equal an independent count of the written documents whose title or abstract holds the word under the same word rule, and likewise for each `query-prefix` line. Finally, a list of targets must give the same lines as separate runs with one target each, and a malformed list must end with exit status 2.

@@ -24,9 +24,16 @@
 // of" and "(disambiguation)" articles are left out, as the benchmark's loader
 // drops them), ready for `redis-cli --pipe`.
 //
-// --query-df N reports on standard error the word whose document frequency
-// (documents whose title or abstract hold it) is nearest N, as the line
-// "query-word <word> <documents>".
+// --query-df N[,N...] reports on standard error, for each N, the word whose
+// document frequency (documents whose title or abstract hold it) is nearest N,
+// as the line "query-word <word> <documents>". --query-prefix-df N[,N...] does
+// the same for prefixes of two and three letters (documents whose title or
+// abstract hold a word that starts with it), as the line
+// "query-prefix <prefix> <documents>".
+//
+// Both count the text of the documents that are written, ignoring ASCII case:
+// articles that --format resp leaves out do not count, and neither does the
+// "Wikipedia: " that the XML puts before each title.
 //
 // Needs no file: everything comes from the code and the seed.
 
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -233,7 +241,10 @@
   std::uint64_t bytes = 0;  // 0: no limit by size
   std::string out;          // empty: standard output
   bool resp = false;
-  std::int64_t queryDf = -1;
+  // Document frequencies to find a query word or a query prefix for; empty:
+  // nothing to report.
+  std::vector<std::int64_t> queryDf;
+  std::vector<std::int64_t> queryPrefixDf;
   enum class Shape { kWiki, kLong, kLinks, kEntities } shape = Shape::kWiki;
 };
 
@@ -335,9 +346,7 @@
       : opt_(opt),
         rng_(opt.seed),
         vocab_(BuildVocabulary()),
-        zipf_(kVocabSize, 1.03, 2.7),
-        df_(opt.queryDf >= 0 ? kVocabSize : 0),
-        lastDoc_(opt.queryDf >= 0 ? kVocabSize : 0, -1) {}
+        zipf_(kVocabSize, 1.03, 2.7) {}
 
   // One article: raw (unescaped) texts.
   struct Article {
@@ -356,20 +365,13 @@
                           ? rng_.Between(20, 60)
                           : 1 + static_cast<int>(rng_.Below(5) * rng_.Below(5));
     for (int i = 0; i < links; ++i) a.anchors.emplace_back(kHeadings[rng_.Below(std::size(kHeadings))]);
-    ++docNo_;
-  }
-
-  // The word with document frequency nearest the target, and that frequency.
-  std::pair<std::string, std::int64_t> NearestDf(std::int64_t target) const {
-    int best = -1;
-    for (int r = 500; r < kVocabSize; ++r) {
-      if (best < 0 || std::llabs(df_[r] - target) < std::llabs(df_[best] - target)) best = r;
-    }
-    return {vocab_[best], df_[best]};
-  }
+  }
+
+  // The words by rank, most frequent first.
+  const std::vector<std::string>& Vocabulary() const { return vocab_; }
 
  private:
-  // Appends word of rank r, counted for the document frequency.
+  // Appends word of rank r.
   void Word(std::string& out, int r, bool capital) {
     const std::string& w = vocab_[r];
     if (capital && w[0] >= 'a' && w[0] <= 'z') {
@@ -377,10 +379,6 @@
       out.append(w, 1);
     } else {
       out += w;
-    }
-    if (!df_.empty() && lastDoc_[r] != docNo_) {
-      lastDoc_[r] = docNo_;
-      ++df_[r];
     }
   }
   // A name-like word: from the middle of the vocabulary, capitalised.
@@ -485,8 +483,128 @@
   Rng rng_;
   std::vector<std::string> vocab_;
   ZipfSampler zipf_;
-  std::vector<std::int64_t> df_;
-  std::vector<std::int64_t> lastDoc_;
+};
+
+// Document frequencies of the words and prefixes a query can ask for, counted
+// from the text of the documents given to Add. The vocabulary must outlive it.
+class QueryTerms {
+ public:
+  struct Term {
+    std::string text;
+    std::int64_t docs;
+  };
+
+  QueryTerms(const std::vector<std::string>& vocab, bool words, bool prefixes)
+      : vocab_(vocab), words_(words ? vocab.size() : 0), prefixes_(prefixes ? kPrefixes : 0) {
+    if (!words) return;
+    rank_.reserve(vocab.size());
+    for (std::size_t r = kFirstRank; r < vocab.size(); ++r) rank_.emplace(vocab[r], r);
+  }
+
+  // Counts one document: its title and its abstract, raw.
+  void Add(const Generator::Article& a) {
+    AddText(a.title);
+    AddText(a.abstract);
+    ++docNo_;
+  }
+
+  // The word with document frequency nearest the target, and that frequency;
+  // the more common rank wins a tie. Only if words are counted.
+  Term NearestWord(std::int64_t target) const {
+    const std::size_t r = Nearest(words_, kFirstRank, target);
+    return {vocab_[r], words_[r].docs};
+  }
+
+  // The same for prefixes; two letters win a tie over three. Only if prefixes
+  // are counted.
+  Term NearestPrefix(std::int64_t target) const {
+    const std::size_t p = Nearest(prefixes_, 0, target);
+    return {PrefixText(p), prefixes_[p].docs};
+  }
+
+ private:
+  struct Count {
+    std::int64_t docs = 0;
+    std::int64_t lastDoc = -1;  // the last document counted, to count it once
+  };
+
+  // Words of lower rank are too common to make good queries.
+  static constexpr std::size_t kFirstRank = 500;
+  // Prefixes are numbered in base 26: the pairs of letters, then the triples.
+  static constexpr std::size_t kPairs = 26 * 26;
+  static constexpr std::size_t kPrefixes = kPairs + kPairs * 26;
+
+  // Letters, digits, the underscore of infobox keys and every byte of a
+  // non-ASCII character make up words; anything else separates them.
+  static bool IsWordByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 0x80;
+  }
+
+  void AddText(std::string_view text) {
+    token_.clear();
+    for (const char c : text) {
+      if (!IsWordByte(static_cast<unsigned char>(c))) {
+        EndWord();
+      } else if (c >= 'A' && c <= 'Z') {
+        token_ += static_cast<char>(c - 'A' + 'a');
+      } else {
+        token_ += c;
+      }
+    }
+    EndWord();
+  }
+
+  // Counts the word gathered in token_, if any, and starts the next one.
+  void EndWord() {
+    if (token_.empty()) return;
+    if (const auto it = rank_.find(token_); it != rank_.end()) Touch(words_[it->second]);
+    if (!prefixes_.empty()) {
+      std::size_t index = 0;
+      for (std::size_t i = 0; i < 3 && i < token_.size(); ++i) {
+        if (token_[i] < 'a' || token_[i] > 'z') break;
+        index = index * 26 + static_cast<std::size_t>(token_[i] - 'a');
+        if (i == 1) Touch(prefixes_[index]);
+        if (i == 2) Touch(prefixes_[kPairs + index]);
+      }
+    }
+    token_.clear();
+  }
+
+  void Touch(Count& c) {
+    if (c.lastDoc == docNo_) return;
+    c.lastDoc = docNo_;
+    ++c.docs;
+  }
+
+  // Index, from first on, of the count nearest the target.
+  static std::size_t Nearest(const std::vector<Count>& counts, std::size_t first,
+                             std::int64_t target) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < counts.size(); ++i) {
+      if (std::llabs(counts[i].docs - target) < std::llabs(counts[best].docs - target)) best = i;
+    }
+    return best;
+  }
+
+  static std::string PrefixText(std::size_t index) {
+    std::size_t letters = 2;
+    if (index >= kPairs) {
+      index -= kPairs;
+      letters = 3;
+    }
+    std::string text(letters, 'a');
+    for (std::size_t i = letters; i-- > 0; index /= 26) {
+      text[i] = static_cast<char>('a' + index % 26);
+    }
+    return text;
+  }
+
+  const std::vector<std::string>& vocab_;
+  std::unordered_map<std::string_view, std::size_t> rank_;  // empty: words not counted
+  std::vector<Count> words_;                                // by rank
+  std::vector<Count> prefixes_;                             // empty: prefixes not counted
+  std::string token_;
   std::int64_t docNo_ = 0;
 };
 
@@ -535,10 +653,12 @@
 
 const char kUsage[] =
     "usage: wikigen [--docs N] [--size BYTES[K|M|G]] [--seed N] [--format xml|resp]\n"
-    "               [--query-df N] [--shape wiki|long|links|entities] [-o FILE]\n"
+    "               [--query-df N[,N...]] [--query-prefix-df N[,N...]]\n"
+    "               [--shape wiki|long|links|entities] [-o FILE]\n"
     "Writes a Wikipedia-style abstract dump (or, with --format resp, JSON.SET requests\n"
     "for redis-cli --pipe) to FILE or standard output. Without --docs or --size it\n"
-    "writes 10000 articles.\n";
+    "writes 10000 articles. --query-df and --query-prefix-df report on standard error,\n"
+    "for each N, the word or the prefix that nearest N of the written documents hold.\n";
 
 bool ParseCount(const char* s, std::uint64_t* v, bool allowSuffix) {
   char* end = nullptr;
@@ -559,6 +679,24 @@
   return true;
 }
 
+// One or more counts with commas between them; *v is set only on success.
+bool ParseCountList(const char* s, std::vector<std::int64_t>* v) {
+  std::vector<std::int64_t> list;
+  std::string_view rest = s;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    std::uint64_t n = 0;
+    if (!ParseCount(item.c_str(), &n, false)) return false;
+    if (n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    list.push_back(static_cast<std::int64_t>(n));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *v = std::move(list);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options* opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -569,14 +707,17 @@
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     std::uint64_t n = 0;
+    std::vector<std::int64_t> targets;
     if (a == "--docs" && ParseCount(v, &n, false)) {
       opt->docs = n;
     } else if (a == "--size" && ParseCount(v, &n, true)) {
       opt->bytes = n;
     } else if (a == "--seed" && ParseCount(v, &n, false)) {
       opt->seed = n;
-    } else if (a == "--query-df" && ParseCount(v, &n, false)) {
-      opt->queryDf = static_cast<std::int64_t>(n);
+    } else if (a == "--query-df" && ParseCountList(v, &targets)) {
+      opt->queryDf = std::move(targets);
+    } else if (a == "--query-prefix-df" && ParseCountList(v, &targets)) {
+      opt->queryPrefixDf = std::move(targets);
     } else if (a == "--format" && (std::strcmp(v, "xml") == 0 || std::strcmp(v, "resp") == 0)) {
       opt->resp = std::strcmp(v, "resp") == 0;
     } else if (a == "--shape" && std::strcmp(v, "wiki") == 0) {
@@ -612,6 +753,8 @@
   }
   gEntities = opt.shape == Options::Shape::kEntities;
   Generator gen(opt);
+  const bool counting = !opt.queryDf.empty() || !opt.queryPrefixDf.empty();
+  QueryTerms terms(gen.Vocabulary(), !opt.queryDf.empty(), !opt.queryPrefixDf.empty());
   Generator::Article a;
   std::string buf;
   buf.reserve(1 << 21);
@@ -627,11 +770,15 @@
          (opt.bytes == 0 || written + buf.size() < opt.bytes)) {
     gen.Make(a);
     ++docs;
+    bool kept = true;
     if (!opt.resp) {
       AppendXml(buf, a);
-    } else if (AppendResp(buf, a, accepted)) {
-      ++accepted;
-    }
+    } else {
+      kept = AppendResp(buf, a, accepted);
+      if (kept) ++accepted;
+    }
+    // An article that is left out can match no query.
+    if (counting && kept) terms.Add(a);
     if (buf.size() >= (1 << 20)) flush();
   }
   if (!opt.resp) buf += "</feed>\n";
@@ -641,9 +788,13 @@
     std::fprintf(stderr, "wikigen: write failed: %s\n", std::strerror(errno));
     return 1;
   }
-  if (opt.queryDf >= 0) {
-    const auto [word, df] = gen.NearestDf(opt.queryDf);
-    std::fprintf(stderr, "query-word %s %lld\n", word.c_str(), static_cast<long long>(df));
+  auto report = [](const char* label, const QueryTerms::Term& term) {
+    std::fprintf(stderr, "%s %s %lld\n", label, term.text.c_str(),
+                 static_cast<long long>(term.docs));
+  };
+  for (const std::int64_t target : opt.queryDf) report("query-word", terms.NearestWord(target));
+  for (const std::int64_t target : opt.queryPrefixDf) {
+    report("query-prefix", terms.NearestPrefix(target));
   }
   return 0;
 }
